The six methods in DialogScript that hand out prepared answers each spell out the same sequence: check the queue, set the record's answered flag, remove the answer, warn if there is none, file the record. The copies already differ in form, so a change to that sequence has to be made six times and can easily be missed in one. Please keep this sequence in one place. Results, records, warning texts and the order of steps must stay as they are, because the tests build on them; only the source location attached to a warning may differ.

The take methods of DialogScript all do the same job for different kinds of request. Each one sets record.answered from whether its queue is non-empty, dequeues an answer if there is one, writes a qWarning() if there is none, appends the record to its list and returns. This happens in takeAnswer, takeText, takeColor, takeFont, takeCredentials and takeDialogHandler, and only the queue, the list, the answer type and the warning really vary.

The copies are not written alike, which makes them harder to compare. takeAnswer and takeColor use a conditional expression with an explicit fallback and then a separate if for the warning. The other four declare an empty local, fill it in the if branch and warn in the else branch. A reader has to work out that both forms mean the same, and whoever changes the sequence has to translate the change between them.

The sequence is worth protecting because its order carries meaning. The flag must be set before the dequeue, since afterwards the queue may be empty even though the request was answered. The record must be appended after the flag is set, because append stores a copy. A seventh kind of dialog would most likely start as a copy of one of these bodies, and a slip in either of those two points would be easy to overlook.

I therefore put the sequence into one function template, takeNext, next to activeScript in the unnamed namespace. It takes the queue, the list of records, the record, the warning text and the values that follow the text. It can stay local to this source file because the member functions pass their private queues and lists by reference, so the class declaration needs no change.

The one design question is what takeNext returns for an empty queue. I let it return a value-initialized Answer, because that is already the fallback of each kind. For QMessageBox::StandardButton it is zero, which is QMessageBox::NoButton. For QColor it is the invalid colour that takeColor builds today with QColor(). For the optional types it is an empty optional, and for DialogHandler it is an empty std::function. I state this in the comment, since the NoButton case depends on the enumerator being zero.

Passing the fallback as a further argument would be more explicit, but it would make every call longer and repeat what the type already says. It would also complicate template deduction, because std::nullopt is not of the queue's element type. Returning std::optional<Answer> is another possibility, but for texts, fonts and credentials it would give an optional inside an optional. There a queued cancel and an empty queue are meant to look alike to the caller, so the outer layer would be unwrapped again at once.

The warnings are not quite uniform either. Five of them end with record.title, while takeDialogHandler writes record.className and then record.title, and its text speaks of a handler and not of an answer. I keep each full text at its call and give takeNext a parameter pack for the values after it. A fold expression streams them in order, which is fine here because the file already depends on C++17 through std::optional. Keeping the texts whole also means that a search for a warning still finds the method it belongs to.

takeAnswer needs slightly more than the others, because a second queue, m_buttonActions, runs in parallel with m_buttons. The template must not know about that. It takes the record by reference, so takeAnswer can read record.answered after the call and dequeue the action exactly when a button was dequeued. The condition for removing an action is thus the same as before, and the two queues still shrink together.

There is a small shift inside takeAnswer: the record is now appended before the action is dequeued, whereas today the action leaves its queue first. No foreign code runs between those two steps, so nobody can observe it. What matters is that both happen before whileShown() is called, because the action may open another box. That box must find the next button and the next action at the heads of the queues, and its record must come after the current one. This still holds.

As an example, suppose m_texts holds only "tulip 7" and two input dialogs ask for text. Today the first takeText sets answered to true, returns "tulip 7" and appends its record. The second finds the queue empty, sets answered to false, warns with "DialogScript: no answer for the input dialog" and the title, appends its record and returns an empty optional. With takeNext the first call assigns the dequeued text to answer, and the second leaves answer empty and takes the else branch. The returned values, the two records and the single warning are the same.

For a message box, suppose Yes is queued with an action and No is queued after it, and the action opens a second box. Today the outer call takes Yes, files its record and runs the action; the inner call takes No and files the second record. Under the new lines takeNext returns Yes with the first record already filed, the action is dequeued and then run, and the inner call again gets No. If a third box follows, its queue is empty, so it gets NoButton, answered is false, and no action is dequeued because the conditional picks nullptr.

The callers need nothing new. The signatures stay, and so do the values for a missing answer. The spelling dialog tests the result of takeDialogHandler in an if condition, so it relies on an empty handler being false, and a value-initialized std::function is exactly that. The message box helpers likewise compare the optional from takeFont, which is still empty both for a cancel and for an exhausted queue.

One side effect deserves mention. qWarning() is a macro that captures the source position, and all these warnings now come from takeNext. A message handler or message pattern that prints function or line would therefore show the template and not the individual method. The text itself still names the kind of dialog, so I consider this acceptable. Tests that expect a warning probably match on its text, but that is worth checking.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If I pin anything down further, it is the unanswered request of each kind: the returned fallback, answered being false in the filed record, and the exact warning, including the class name before the title for a dialog. The nested message box with an action is the other case to hold, because it is the one place where the order between takeNext and the code after it matters.

@@ -15,6 +15,29 @@
 
 // Head of the chain; null when no script exists. The scripts are not owned by it.
 DialogScript *activeScript = nullptr;
+
+// The common step of the take methods: notes in the record whether the queue holds an answer,
+// removes the oldest one, warns if there is none and files the record. The record is passed by
+// reference so that the caller can still read its answered flag.
+//
+// An empty queue gives a value-initialized Answer. For each kind that is what the caller has to get
+// without an answer: NoButton (which is zero), an invalid colour, nullopt or an empty handler.
+//
+// The details follow the complaint in the warning and tell which request went unanswered.
+template<typename Answer, typename Record, typename... Details>
+Answer takeNext(QQueue<Answer> &queue, QList<Record> &records, Record &record, const char *complaint,
+                const Details &...details)
+{
+    Answer answer {};
+    // Set before the dequeue, which may empty the queue, and before the list copies the record.
+    record.answered = !queue.isEmpty();
+    if (record.answered)
+        answer = queue.dequeue();
+    else
+        ((qWarning() << complaint) << ... << details);
+    records.append(record);
+    return answer;
+}
 
 } // namespace
 
@@ -126,12 +149,10 @@
 // takes No and is listed after the box that got Yes.
 QMessageBox::StandardButton DialogScript::takeAnswer(MessageBoxRecord record)
 {
-    record.answered = !m_buttons.isEmpty();
-    const QMessageBox::StandardButton button = record.answered ? m_buttons.dequeue() : QMessageBox::NoButton;
+    const QMessageBox::StandardButton button = takeNext(
+        m_buttons, m_boxes, record, "DialogScript: no answer for the message box", record.title);
+    // An action is queued with every button, so it is removed exactly when a button was.
     const std::function<void()> whileShown = record.answered ? m_buttonActions.dequeue() : nullptr;
-    if (!record.answered)
-        qWarning() << "DialogScript: no answer for the message box" << record.title;
-    m_boxes.append(record);
     if (whileShown)
         whileShown();
     return button;
@@ -141,49 +162,27 @@
 // answered flag tells them apart.
 std::optional<QString> DialogScript::takeText(TextInputRecord record)
 {
-    record.answered = !m_texts.isEmpty();
-    std::optional<QString> text;
-    if (record.answered)
-        text = m_texts.dequeue();
-    else
-        qWarning() << "DialogScript: no answer for the input dialog" << record.title;
-    m_inputs.append(record);
-    return text;
+    return takeNext(
+        m_texts, m_inputs, record, "DialogScript: no answer for the input dialog", record.title);
 }
 
 QColor DialogScript::takeColor(ColorRequestRecord record)
 {
-    record.answered = !m_colors.isEmpty();
-    const QColor color = record.answered ? m_colors.dequeue() : QColor();
-    if (!record.answered)
-        qWarning() << "DialogScript: no answer for the colour chooser" << record.title;
-    m_colorRequests.append(record);
-    return color;
+    return takeNext(
+        m_colors, m_colorRequests, record, "DialogScript: no answer for the colour chooser", record.title);
 }
 
 std::optional<QFont> DialogScript::takeFont(FontRequestRecord record)
 {
-    record.answered = !m_fonts.isEmpty();
-    std::optional<QFont> font;
-    if (record.answered)
-        font = m_fonts.dequeue();
-    else
-        qWarning() << "DialogScript: no answer for the font chooser" << record.title;
-    m_fontRequests.append(record);
-    return font;
+    return takeNext(
+        m_fonts, m_fontRequests, record, "DialogScript: no answer for the font chooser", record.title);
 }
 
 // The password goes to the caller only; the record and the warning do not contain it.
 std::optional<DialogScript::Credentials> DialogScript::takeCredentials(CredentialsRecord record)
 {
-    record.answered = !m_credentials.isEmpty();
-    std::optional<Credentials> answer;
-    if (record.answered)
-        answer = m_credentials.dequeue();
-    else
-        qWarning() << "DialogScript: no answer for the credentials prompt" << record.title;
-    m_credentialRequests.append(record);
-    return answer;
+    return takeNext(m_credentials, m_credentialRequests, record,
+                    "DialogScript: no answer for the credentials prompt", record.title);
 }
 
 } // namespace Velto::UIUtil
@@ -193,14 +192,8 @@
 // Only hands the handler over; the caller runs it on the dialog and must check for an empty one.
 DialogScript::DialogHandler DialogScript::takeDialogHandler(DialogRecord record)
 {
-    record.answered = !m_dialogHandlers.isEmpty();
-    DialogHandler handler;
-    if (record.answered)
-        handler = m_dialogHandlers.dequeue();
-    else
-        qWarning() << "DialogScript: no handler for the dialog" << record.className << record.title;
-    m_dialogs.append(record);
-    return handler;
+    return takeNext(m_dialogHandlers, m_dialogs, record, "DialogScript: no handler for the dialog",
+                    record.className, record.title);
 }
 
 } // namespace Velto::UIUtil
